A band function that throws is only safe when the bands run on the calling thread alone. With helper threads in use, an exception on a helper ends the whole program, and one on the calling thread leaves run_bands while other bands of the same call are still being worked on. We want a throwing band to behave the same at any thread count: run_bands waits until no band is running, then throws to its caller what a plain loop over the bands would have thrown. Bands not yet started should be dropped, and later calls must work normally.

Today work claims a band, calls it through job.band and then adds one to finished_, with no handler around the call. That is fine as long as a band returns. If it throws, the addition is skipped and the exception leaves work, and what happens next depends on which thread was running the band.

On a helper thread the exception probably meets no handler on its way up to the thread's entry function, and an exception that leaves a std::thread's function calls std::terminate. A failure that the caller of run_bands could have handled, such as a std::bad_alloc for a row buffer, takes the process down instead.

On the calling thread the exception leaves run right after work(job), so the wait on finished_ never happens. That wait is what the comment on work relies on when it says that the job outlives the call. Without it, helpers can go on claiming bands of the abandoned call and running them against local variables that the caller has already unwound. Their late additions to finished_ can also be counted towards the next job, since that counter is shared between jobs and is presumably reset for each one.

The path without helpers has neither problem. When helpers is 0 or count is below 2, a plain loop calls band(i) in order, and an exception goes straight to the caller with the later bands not called. That is the behaviour I want to match, because a caller that picks its thread count with set_band_threads should not get different errors for it.

So work must let nothing from a band escape. A small call_band function wraps the call, and if the band throws, it stores std::current_exception() under mutex_ together with the band number. The band still counts as finished, so the counter reaches count and the caller wakes up as usual. Once the wait is over, run rethrows the stored exception on the calling thread. A guard in run that merely waited during unwinding would cover the calling thread and do nothing for an exception on a helper.

Several bands can throw in one job, and only one exception can reach the caller. Keeping whichever arrives first would make the result depend on scheduling. Bands are claimed in ascending order through the low half of next_, so when some band throws, every lower band has already been claimed. As long as a claimed band is always called, the lowest throwing band is certain to run, and keeping the exception with the lowest band number gives what the plain loop would give.

That guarantee decides how the remaining bands are dropped. A separate stop flag, tested after a claim, could skip a claimed band that is lower than the one that threw and would itself have thrown. Instead, give_up_rest exchanges next_ for a word with the same generation and job.count in the low half. This claims all untaken bands in one atomic step, and the old low half tells how many they were. They are added to finished_ along with the band that threw, so the total still comes to exactly count.

The exchange does not need to compare generations first. The thread that performs it holds a band that finished_ does not include yet, so the caller is still waiting and no later job can have been published. The subtraction cannot underflow either, because a claim is refused once the low half reaches job.count. If a second band throws after the exchange, it reads job.count back and drops zero bands.

Take count = 8 with two threads, where band 3 throws on the helper while the caller is inside band 2. Under the present code the process terminates. With the new code the helper stores the exception for band 3, and the exchange turns the low half from 4 into 8 and reports 4 dropped bands. The helper then adds 5 to finished_. Bands 0, 1 and 2 add one each, which makes 8, and run throws the exception from band 3. Bands 4 to 7 are never called.

Now let band 2 in the same run throw as well, a little later than band 3. keep_failure finds band 3 stored, sees that 2 is lower and replaces it. Band 2's exchange drops nothing, so it adds 1 and the total is again 8. The caller gets the exception from band 2, just as it would with one thread, where band 3 would not have started at all.

The waiting code moves into wait_finished, which also takes the stored failure. It now takes mutex_ every time instead of checking finished_ first, so that the failure is read under the same mutex that guards its writing. The predicate is tested before any sleep, so a job that is already complete costs one short lock more than today. The reason for avoiding std::atomic::wait still holds, and its comment moves along. Taking the failure with std::exchange leaves failure_ empty, so the next job does not inherit an old exception.

Counting and notifying move into finish, which accepts more than one band at a time. The test for the last band becomes the old value plus the added number compared with job.count. Exactly one addition brings the total to job.count, so the notification under the mutex still happens once per job.

For bands that do not throw, each one is still called exactly once and run returns after the last has finished. The scaler and the Windows probe pass ordinary functions that probably never throw, so their results stay as they are. One difference from the plain loop remains: bands above the one that threw may already have run on other threads. The comment on run_bands therefore promises only that bands not started by then are not called.

Tests should run the same throwing function with one, two and four threads. With bands 2 and 5 of 8 throwing distinct values, the caller should always get the value from band 2. No band should be running after the exception arrives, which a counter raised on entry and lowered on exit can check. An ordinary call straight afterwards should run each of its bands once, which shows that neither the counter nor the stored exception leaks into the next job. A function that throws in every band is worth a case too, since several threads then drop the rest at nearly the same moment.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace stormrend_oathfall_pc {
@@ -25,6 +27,11 @@
 // The helpers wait for a job; a job is published with a new generation number. Bands are
 // claimed through one atomic word holding the generation (high half) and the next band (low
 // half), so that a helper that wakes late cannot take a band of a later job.
+//
+// A band may throw. The bands that nobody has claimed are then dropped, the claimed ones run
+// to their end, and the caller gets the exception. Bands are claimed in ascending order, so
+// all bands below one that threw do run; keeping the exception of the lowest band therefore
+// gives the caller the same one as a plain loop would, however many threads there are.
 class Workers {
 public:
     ~Workers() {
@@ -41,7 +48,7 @@
         const unsigned helpers = threads_for(wanted_threads.load(std::memory_order_relaxed)) - 1;
         start_helpers(helpers);
         if (helpers == 0 || helpers_.empty() || count < 2) {
-            for (std::uint32_t i = 0; i < count; ++i) band(i);
+            for (std::uint32_t i = 0; i < count; ++i) band(i);  // ends at the first that throws
             return;
         }
         Job job{&band, count, 0, helpers};
@@ -54,14 +61,7 @@
         }
         wake_.notify_all();
         work(job);
-        // Bands that helpers took may still be running. Not std::atomic::wait: where the system
-        // has no futex (Windows builds), libstdc++ 12 checks the value and then waits on a
-        // condition variable whose notifier does not take the mutex, so a band finished between
-        // the two is never heard of and the caller sleeps for good.
-        if (finished_.load(std::memory_order_acquire) < count) {
-            std::unique_lock lock(mutex_);
-            all_done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) >= count; });
-        }
+        if (const std::exception_ptr error = wait_finished(count)) std::rethrow_exception(error);
     }
 
 private:
@@ -70,6 +70,11 @@
         std::uint32_t count = 0;
         std::uint32_t generation = 0;
         unsigned helpers = 0;  // helpers with a lower index take part
+    };
+
+    struct Failure {
+        std::uint32_t band = 0;
+        std::exception_ptr error;  // null while no band has thrown
     };
 
     void start_helpers(unsigned wanted) {
@@ -99,19 +104,65 @@
 
     // Takes bands of `job` until none is left. A claim succeeds only while the job's generation
     // is current, and its caller waits for every claimed band, so the job outlives the call.
+    // What a band throws does not leave this function; it is kept for the caller.
     void work(const Job& job) {
         std::uint64_t next = next_.load(std::memory_order_acquire);
         for (;;) {
             if ((next >> 32) != job.generation || static_cast<std::uint32_t>(next) >= job.count) return;
             if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) continue;
-            (*job.band)(static_cast<std::uint32_t>(next));
-            if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == job.count) {
-                // Under the mutex: the caller either has not checked yet or is already waiting.
-                std::lock_guard lock(mutex_);
-                all_done_.notify_all();
-            }
+            std::uint32_t done = 1;
+            if (!call_band(job, static_cast<std::uint32_t>(next))) done += give_up_rest(job);
+            finish(job, done);
             next = next_.load(std::memory_order_acquire);
         }
+    }
+
+    // Calls one band; false if it threw.
+    bool call_band(const Job& job, std::uint32_t band) {
+        try {
+            (*job.band)(band);
+            return true;
+        } catch (...) {
+            keep_failure(band, std::current_exception());
+            return false;
+        }
+    }
+
+    // Of several failures in one job, the one of the lowest band stays.
+    void keep_failure(std::uint32_t band, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (failure_.error && failure_.band < band) return;
+        failure_.band = band;
+        failure_.error = std::move(error);
+    }
+
+    // Claims all bands of `job` that nobody has taken, without calling them, and returns their
+    // number. The calling thread has a band that is not counted as finished yet, so the job is
+    // still the current one.
+    std::uint32_t give_up_rest(const Job& job) {
+        const std::uint64_t end = (std::uint64_t{job.generation} << 32) | job.count;
+        const std::uint64_t next = next_.exchange(end, std::memory_order_acq_rel);
+        return job.count - static_cast<std::uint32_t>(next);
+    }
+
+    // Counts `bands` more bands of `job` as finished and wakes the caller after the last.
+    void finish(const Job& job, std::uint32_t bands) {
+        if (finished_.fetch_add(bands, std::memory_order_acq_rel) + bands == job.count) {
+            // Under the mutex: the caller either has not checked yet or is already waiting.
+            std::lock_guard lock(mutex_);
+            all_done_.notify_all();
+        }
+    }
+
+    // Waits for the bands that helpers took, which may still be running, and hands over the
+    // exception kept for the caller, if any. Not std::atomic::wait: where the system has no
+    // futex (Windows builds), libstdc++ 12 checks the value and then waits on a condition
+    // variable whose notifier does not take the mutex, so a band finished between the two is
+    // never heard of and the caller sleeps for good.
+    std::exception_ptr wait_finished(std::uint32_t count) {
+        std::unique_lock lock(mutex_);
+        all_done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) >= count; });
+        return std::exchange(failure_, Failure{}).error;
     }
 
     std::mutex serial_;
@@ -121,6 +172,7 @@
     bool stop_ = false;
     std::uint32_t generation_ = 0;
     Job job_;
+    Failure failure_;  // of the current job, under mutex_
     std::atomic<std::uint64_t> next_{0};
     std::atomic<std::uint32_t> finished_{0};
     std::vector<std::thread> helpers_;
@@ -137,6 +189,8 @@
 
 unsigned band_threads() { return threads_for(wanted_threads.load(std::memory_order_relaxed)); }
 
+// If bands throw, the exception of the lowest of them reaches the caller once no band is
+// running any more. Bands not started by then are not called.
 void run_bands(std::uint32_t count, const std::function<void(std::uint32_t)>& band) { workers().run(count, band); }
 
 }  // namespace stormrend_oathfall_pc
